The filter row fuzz target hardly checks columns filtering together. When the text column's filter is empty, it stops without looking at the rows shown. When a number or date column also filters, it only asks that the rows shown be among the text column's matches, so a view that ignores the other filter, or shows no rows, passes.

Make it check exactly which rows the filters show in combination, whichever columns they are in. It should also check that clearing and retyping a filter restores the same rows, and that a column's value list ignores that column's own filter. The input format must not change.

The target types one text per column and then judges the result from the text column alone. It reads `filters.at(0)` into `typed` and returns 0 when that is empty. Otherwise it works out `expected`, the rows whose text matches the pattern, and compares it with the rows the view shows. The comparison is an equality when `othersEmpty` is true, and otherwise only a `std::includes` of the shown rows in `expected`.

That leaves two weak spots. An input that filters only the integer, real or date column ends at the early return, so no check is made on the rows left after an accepted text. An input that filters the text column and another one gets a check that is true of far too many results, because the empty set is included in everything, and so is the full set of text matches.

Take an input whose text pattern matches rows 2 and 13, and whose integer text on its own leaves row 2 but not row 13. The right answer is row 2. Today `expected` is {2, 13}, and the target accepts {2}, but also {}, {13} and {2, 13}. The last of these is what a view would show if it dropped the integer filter completely.

The obvious remedy would be a second matcher for numbers and dates, like the one for text. I don't want that. The rules by which a typed number or date selects rows belong to the view and its table, and repeating them here would mean guessing at locale parsing and at what wildcards do in such columns. A wrong guess would abort on correct behaviour.

There is a property that needs none of those rules. Each filter text becomes part of one filter expression for the level, and the parts restrict the rows jointly. So the rows shown with all the filters on must be the intersection of the rows that each filter shows on its own. The view itself can supply each of those sets: I clear all the columns, type one text back, note the rows, and clear it again.

The text column keeps its independent oracle. When its filter is on alone, its rows must equal `expected`, with the same message as today. Together with the intersection check this is at least as strong as both old branches. If the other columns filter nothing, the combination reduces to `expected`, and if they do filter, the result is still a subset of it. No existing guarantee is lost.

Removing the early return means `expected` must also be right for an empty text. An empty filter cell filters nothing, so every row belongs to it, including a row whose text is null. The pattern alone would not give that, because the null test comes before the match. I therefore let `typed.isEmpty()` accept the row before the null test is reached.

For the example above, the new lines record `together` first. The integer column alone gives a set with 2 and without 13, the text column alone gives {2, 13}, and `common` ends as {2}. Now {}, {13} and {2, 13} each abort. For an input with an empty text cell and the same integer text, the target used to return 0 at once. Now `expected` is all the rows, and `together` has to equal what the integer filter shows alone.

Clearing and retyping deserves its own check, since a user does it constantly and the grid must not remember a stale filter. With all the filters on, I clear one column, require that no row shown before has disappeared, type the text back and require the same rows as in `together`. The texts come from the copy in `filters`, so they are ones the view has already accepted. A refusal at this point is a finding in itself, and one helper, `retype`, states that.

The same loop is the natural place for the drop-down list. `filterValues` is documented to give the values among the rows that the other columns' filters leave, with the column's own filter not narrowing them. I take the list before and after clearing the column's own text and require the two to be equal. I compare list with list rather than building one from the cells, because I would otherwise have to assume how a null or a formatted number appears in it. The limit is the table's row count, and a column cannot have more distinct texts than that, so nothing is cut off.

Two smaller checks support the rest. Before anything is typed, the view must show as many rows as the table has, and after every cell is cleared it must show that same set again. Without the first, an intersection that starts from `unfiltered` could start from an incomplete set. In the typing loop, an accepted text must leave the other columns' texts alone, since everything afterwards trusts `state(0).filters` to say what is in each cell.

Order matters for the set algorithms. `std::includes` and `std::set_intersection` need sorted ranges, while `order` is in shown order, so `rowsShown` copies and sorts it in one place. The comparison in the refusal branch stays on the raw `order`, because a refused text must not change even the sequence of rows.

The price is more refiltering for each input, a fixed number of passes per column over the small table the target builds. That should be acceptable for a fuzz target, though its effect on throughput still has to be measured. The input lines keep their meaning, so saved inputs remain usable and simply get examined more closely. Inputs worth having in the corpus are a number text with an empty text cell, a text and a number that share some rows, and a text and a date that share none. The comment at the top needs to list the new properties, since it is where the target says what it promises.

@@ -6,9 +6,13 @@
 // columns of a one-level report, in that order.
 // - A text column takes any text; a text refused (by a number or date
 //   column) leaves the filters and the rows shown as they were.
-// - The rows a text column's filter shows are exactly those whose value
-//   (case folded) matches the typed pattern, where "*" (or "%") stands for
-//   any run of characters and "?" (or "_") for one character.
+// - The rows a text column's filter shows on its own are exactly those whose
+//   value (case folded) matches the typed pattern, where "*" (or "%") stands
+//   for any run of characters and "?" (or "_") for one character.
+// - The filters of several columns together show exactly the rows that every
+//   one of them shows on its own. A filter cleared and typed again shows the
+//   same rows as before, and with every filter cleared all rows are back.
+// - A column's list of values does not depend on the column's own filter.
 #include "fuzz_support.h"
 
 #include "browser/model/browserfile.h"
@@ -19,6 +23,7 @@
 #include <QDate>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -90,6 +95,22 @@
     return std::vector<char32_t>(ucs4.begin(), ucs4.end());
 }
 
+// The rows of level 0 that the filters leave, by physical row number.
+std::vector<int> rowsShown(const TBrowserView &model)
+{
+    std::vector<int> rows = model.state(0).order;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Puts a text into a filter cell that has to take it: an empty one, or one
+// the cell took before.
+void retype(TBrowserView &model, int column, const QString &text)
+{
+    fuzzsupport::require(
+        model.setFilterText(0, column, text), "a filter cell refused an empty text or one it took before");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -103,6 +124,9 @@
         return 0;
     TBrowserView model;
     model.setReport(&report);
+    const std::vector<int> unfiltered = rowsShown(model);
+    fuzzsupport::require(int(unfiltered.size()) == report.Level(0).DataSet().rowCount(),
+        "rows are missing before anything is typed");
 
     for (int column = 0; column < lines.size(); ++column) {
         const QStringList filters = model.state(0).filters;
@@ -116,31 +140,61 @@
                 model.state(0).filters == filters, "a refused filter text changed the filters");
             fuzzsupport::require(
                 model.state(0).order == shown, "a refused filter text changed the rows shown");
+        } else {
+            // What is typed into one cell leaves the other cells alone.
+            QStringList others = model.state(0).filters;
+            others[column] = filters.at(column);
+            fuzzsupport::require(others == filters, "a filter text changed another column's filter text");
         }
     }
     const QStringList filters = model.state(0).filters;
     const QString typed = filters.at(0);
-    if (typed.isEmpty())
-        return 0;
-    // The rows of the text column's filter: exactly them when the other
-    // columns filter nothing, else some of them.
+    const std::vector<int> together = rowsShown(model);
+    // The rows the text column's filter must show on its own: every row when
+    // nothing is typed there.
     std::vector<char32_t> pattern = codePoints(typed);
     if (!typed.contains(u'*') && !typed.contains(u'?'))
         pattern.push_back(U'%');
     const TMemTable &table = report.Level(0).DataSet();
     std::vector<int> expected;
     for (int row = 0; row < table.rowCount(); ++row)
-        if (!table.column(0).isNull(row) && patternMatches(codePoints(table.column(0).text(row)), pattern))
+        if (typed.isEmpty()
+            || (!table.column(0).isNull(row)
+                && patternMatches(codePoints(table.column(0).text(row)), pattern)))
             expected.push_back(row);
-    std::vector<int> shown = model.state(0).order;
-    std::sort(shown.begin(), shown.end());
-    const bool othersEmpty
-        = std::all_of(filters.begin() + 1, filters.end(), [](const QString &t) { return t.isEmpty(); });
-    if (othersEmpty)
+
+    // Each filter cleared and typed again, with the others on.
+    for (int column = 0; column < filters.size(); ++column) {
+        const QStringList values = model.filterValues(0, column, table.rowCount());
+        retype(model, column, QString());
+        const std::vector<int> wider = rowsShown(model);
+        fuzzsupport::require(std::includes(wider.begin(), wider.end(), together.begin(), together.end()),
+            "clearing a filter text hid a row");
+        fuzzsupport::require(model.filterValues(0, column, table.rowCount()) == values,
+            "a column's own filter text changed its list of values");
+        retype(model, column, filters.at(column));
         fuzzsupport::require(
-            shown == expected, "the text column's filter shows other rows than its pattern matches");
-    else
-        fuzzsupport::require(std::includes(expected.begin(), expected.end(), shown.begin(), shown.end()),
-            "a row shown does not match the text column's pattern");
+            rowsShown(model) == together, "a filter text cleared and typed again shows other rows");
+    }
+
+    // Each filter on its own; the rows common to all are those shown together.
+    for (int column = 0; column < filters.size(); ++column)
+        retype(model, column, QString());
+    fuzzsupport::require(rowsShown(model) == unfiltered, "clearing every filter text does not show every row");
+    std::vector<int> common = unfiltered;
+    for (int column = 0; column < filters.size(); ++column) {
+        retype(model, column, filters.at(column));
+        const std::vector<int> alone = rowsShown(model);
+        if (column == 0)
+            fuzzsupport::require(
+                alone == expected, "the text column's filter shows other rows than its pattern matches");
+        std::vector<int> both;
+        std::set_intersection(
+            common.begin(), common.end(), alone.begin(), alone.end(), std::back_inserter(both));
+        common.swap(both);
+        retype(model, column, QString());
+    }
+    fuzzsupport::require(
+        together == common, "the filters together show other rows than those each of them shows");
     return 0;
 }
